When a session cannot start, its error text says too little to act on. It blames PNG and JPEG together even if just one of them is unsupported, and it stops at the first failure, so a machine with several problems reveals them one run at a time. The text can also end in a bare colon or quote an unrelated older SDL message. Once SDL itself is up, one failed start should report a missing screen, each unreadable picture format and missing text support together, each with its own reason if there is one. A screen failure should also name the requested and built-in video drivers.

The constructor starts SDL, then SDL_image, then SDL_ttf, and returns at the first one that fails with a single sentence in `error_`. That sentence is what a backend has to show when the session is unusable, so it should tell someone what to install or configure. Today it falls short in three ways: it is imprecise about pictures, it hides later failures behind the first one, and it trusts that SDL's error string belongs to the call that just failed.

The picture check is the clearest case. `IMG_Init(formats)` returns a bit mask of the formats that work, but the code only compares it with the full mask and then writes "cannot read PNG and JPEG pictures: ". Suppose PNG loads and JPEG does not, with the reason "JPEG support not available". The present text is "cannot read PNG and JPEG pictures: JPEG support not available", which accuses PNG wrongly. If both fail, SDL keeps a single error string, so at most one of the two reasons survives.

I could keep the single call and work out the missing names from the mask, but that would still leave one reason for two failures. Asking for one format at a time fixes both problems, because the reason can be read right after each attempt. `IMG_Init` may be called again with other flags, so two calls load the same support as one call with both bits. The example above then gives "cannot read JPEG pictures: JPEG support not available", and PNG is not mentioned.

The reason itself needs care. SDL does not clear its error string when a call succeeds, and `IMG_Init` is documented as not always setting one when it fails. The present code can therefore append a leftover message from an earlier, harmless probe, or append nothing and leave "cannot draw text: " with its colon dangling. I clear the error before each attempt, and `addFailure` omits the colon when the reason is empty. A text library that fails silently now gives plain "cannot draw text".

Stopping at the first failure is the next point. The parts are independent once SDL's events and timer are running: SDL_image and SDL_ttf can be tried whether or not a screen opened. So I try all of them, join the failures with "; ", and return once at the end if `error_` is not empty. With no JPEG support and no text support, the present text names the pictures alone, while the new one reads "cannot read JPEG pictures: ...; cannot draw text: ...". A failure of the base `SDL_Init` still returns at once, since nothing after it can be relied on.

To know that it is the screen that failed, video has to be started separately. At present `SDL_INIT_VIDEO` is one more flag in the same `SDL_Init` call, so an events failure and a video failure look alike. `SDL_InitSubSystem(SDL_INIT_VIDEO)` after the base start separates them. A headless session still never asks for video. I keep the opening words "SDL could not start" for both cases, so anything that matches on them still does.

For a screen failure SDL's own reason is often short, so `openScreen` appends facts that can be checked. With `SDL_VIDEODRIVER` set to "foo" and a build holding x11 and dummy, a reason of "foo not available" becomes "SDL could not start: foo not available (SDL_VIDEODRIVER is foo; video drivers built in: x11, dummy)". With the variable unset or empty, only the built-in list appears. I say "built in" and not "tried", because SDL does not probe every driver on its own. The driver list can be queried without a working video subsystem, and the reason is copied into the text before those queries run.

One consequence is that `started_` is now true when only the screen fails, whereas today that failure leaves it false. That is correct, because the base subsystems really are running and need shutting down. The destructor probably uses the flag to decide whether to quit the libraries; it still has to be checked that quitting SDL_ttf or SDL_image after a failed init is harmless, though a failed `TTF_Init` already leads to the same situation today. The services are still not built after any failure, so `pictures()` stays null, as the class promises when SDL did not start.

A test should pin down that a headless session still starts with an empty error. It should also start a window session with `SDL_VIDEODRIVER` set to an invented name, and check that the error begins with "SDL could not start", contains that name and lists the built-in drivers. After that failed session is destroyed, a headless one should start cleanly, which covers the shutdown path. A missing picture format is hard to provoke without a special SDL_image build, so that wording is better confirmed by reading the code.

@@ -13,6 +13,21 @@
 
 namespace {
 
+struct PictureFormat {
+  int flag;  // SDL_image's IMG_INIT_ bit
+  const char* name;
+};
+constexpr PictureFormat kPictureFormats[] = {{IMG_INIT_PNG, "PNG"}, {IMG_INIT_JPG, "JPEG"}};
+
+// Adds "<what>: <reason>" to `error`, after any failure already there. The reason is SDL's
+// error text, which the three libraries share; without one, `what` stands alone. Callers clear
+// that text before they try something, so that an older message is never taken for the reason.
+void addFailure(std::string& error, const std::string& what) {
+  const std::string reason = SDL_GetError();
+  if (!error.empty()) error += "; ";
+  error += reason.empty() ? what : what + ": " + reason;
+}
+
 // Pictures' pixels are this program's big buffers, and most live for a scene or a frame. Left
 // to itself glibc maps each big buffer on its own and then raises that size, and the size its
 // heap trims at, to the largest buffer freed so far: later pictures then leave freed holes that
@@ -27,6 +42,34 @@
 #endif
 }
 
+// What a window needs. A failure also tells which video driver the environment asks for and
+// which ones this SDL was built with.
+void openScreen(std::string& error) {
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+  addFailure(error, "SDL could not start");
+  error += " (";
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) error += std::string("SDL_VIDEODRIVER is ") + asked + "; ";
+  error += "video drivers built in:";
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) error += std::string(i ? ", " : " ") + SDL_GetVideoDriver(i);
+  error += ")";
+}
+
+// One format at a time: each that is missing is named with its own reason.
+void openPictures(std::string& error) {
+  for (const PictureFormat& format : kPictureFormats) {
+    SDL_ClearError();
+    if ((IMG_Init(format.flag) & format.flag) == 0)
+      addFailure(error, std::string("cannot read ") + format.name + " pictures");
+  }
+}
+
+void openText(std::string& error) {
+  SDL_ClearError();
+  if (TTF_Init() != 0) addFailure(error, "cannot draw text");
+}
+
 }  // namespace
 
 SdlSession::SdlSession(const std::string& assetRoot, const FontTable& fonts, bool headless) {
@@ -37,22 +80,18 @@
   // SIGTERM and SIGINT are the engine's own (stop_signal.h); SDL's handlers would turn them into
   // quit events that a headless run never reads
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  Uint32 flags = SDL_INIT_EVENTS | SDL_INIT_TIMER | (headless ? 0 : SDL_INIT_VIDEO);
-  if (SDL_Init(flags) != 0) {
-    error_ = std::string("SDL could not start: ") + SDL_GetError();
+  SDL_ClearError();
+  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+    addFailure(error_, "SDL could not start");
     return;
   }
   started_ = true;
+  // each part is tried even after another failed, so that one run names all that is missing
+  if (!headless) openScreen(error_);
   keepPicturesInTheHeap();
-  int formats = IMG_INIT_PNG | IMG_INIT_JPG;
-  if ((IMG_Init(formats) & formats) != formats) {
-    error_ = std::string("cannot read PNG and JPEG pictures: ") + IMG_GetError();
-    return;
-  }
-  if (TTF_Init() != 0) {
-    error_ = std::string("cannot draw text: ") + TTF_GetError();
-    return;
-  }
+  openPictures(error_);
+  openText(error_);
+  if (!error_.empty()) return;
   text_ = std::make_unique<SdlTextEngine>(assetRoot, fonts);
   std::function<void()> wake;
   if (!headless) {
